When a packed dictionary converts differently from OpenCC, the failure reports are hard to use. The text comparison prints the input and both results in full, so one long text buries the single wrong character. The comparison through the loaded library has the opposite fault: it names only the index of the text, and does not tell a refused conversion from wrong bytes.

Please make both reports say at which byte the results part and show what stands there on each side. The library report should also give the answer and the source text. What passes and what fails must stay the same.

Two places in this test file compare converted text with a reference, and both report poorly. `Differences` builds its message from `text`, `packed` and `reference`, each in full. The library loop streams only `row.what`, `d.procedure` and the index `i`. The first says too much for a long input, and the second says too little for any input.

The limit of five entries in `Differences` bounds the number of differences but not their size. A single input of 200,000 bytes whose results differ in one character produces a message of roughly 600,000 bytes, and nothing in it points to that character. For a short phrase the same message is fine, so the full input is worth keeping while it is short.

In the library loop, `same` combines two conditions: `convert` must return 1 and `out` must equal `d.expected[i]`. Once they are joined, a return value of 0 and a wrong trail byte give the same line. Kqlanguage answers 0 when the mapping tables cannot be opened or the buffer is refused, which is a different fault from a wrong mapping. I therefore keep the return value in `answer` and report it, while `same` still tests exactly the same two conditions.

Both reports need the offset where the results part. `PartingByte` gets it from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one result is the beginning of the other, the offset is the shorter length, so it is never past the end of either string. `Excerpt` and `HexAround` both rely on that. The call needs `<algorithm>`, so I include that header directly.

For UTF-8 results, `Excerpt` takes about 30 bytes on each side of the offset and moves both cuts back over continuation bytes, so it does not print half a character. Take 100 copies of "頭", which are 300 bytes, and an offset of 151. The raw cuts are 121 and 181; they move back to 120 and 180, and the excerpt is 20 whole characters between two "..." marks. Under the present lines all 300 bytes would be printed, with no offset. A result that fits within the reach on both sides is shown whole and without marks.

I considered an excerpt of the input at the same offset too, but a conversion may change the byte length of what comes before, so in a long text that offset could point to an unrelated place. Instead, an input of up to 400 bytes is printed whole, and a longer one is given by its size. The two excerpts then carry the surrounding characters, which should be enough to find the place in the input.

The library's results are code page bytes, so they cannot be printed as they stand. Converting them to UTF-8 would be readable but lossy: `BytesToUtf8` turns invalid sequences into '?', and two different faults could look equal. `HexAround` prints the bytes in hexadecimal instead. It begins one byte before the parting, because that byte may be the lead byte of a double-byte character whose trail byte is wrong. It shows at most eight bytes from the parting on, and an empty result appears as "(empty)".

Suppose the expected bytes are C0 59 and the library writes C0 5A for text 0 in the "current" row of GBtoBIG5. Today the report is "current GBtoBIG5: text 0". With the new lines it is "current GBtoBIG5: text 0, answer 1, byte 1: C0 5A not C0 59, from" followed by the source text. If the callback is never called, `out` still holds "untouched", and the bytes of that word appear beside the answer. The source is known to be in the direction's source code page, so turning it into UTF-8 is right here, since it only identifies the text and is not compared.

Neither comparison changes its verdict. `Differences` still adds an entry only when `packed != reference`, and an empty vector still means that no text differed. The library loop still reports at most three texts per direction and row. The comment there says that texts are reported by index because the bytes would print badly; that stops being true, so I rewrite it along with the line it explains.

These helpers run only when something is already broken, so a mistake in them would show up at the worst moment. A small test should pin them down with fixed strings: two results that part after a shared character, one that is the beginning of the other, an excerpt cut on both sides at an offset inside a character, excerpts at the start and at the end, and hexadecimal output for a lead byte, a NUL and an empty string. All of these follow from the helpers alone, without a dictionary.

@@ -10,6 +10,7 @@
 #include <opencc/MarisaDict.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,36 @@
   // The flush brings out write errors, such as a full disk, before the file is used; without it
   // they would pass unseen when the stream closes.
   ASSERT_TRUE(out.flush()) << p;
+}
+
+// The offset of the first byte at which two results differ; the shorter one's length when it is
+// the beginning of the other.
+size_t PartingByte(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A UTF-8 text from about 30 bytes before at to about 30 after it, in whole characters, with
+// "..." for what is left out. at must not lie past the end.
+std::string Excerpt(const std::string& utf8, size_t at) {
+  const auto start = [&](size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t from = at > 30 ? start(at - 30) : 0;
+  const size_t to = at + 30 < utf8.size() ? start(at + 30) : utf8.size();
+  return (from > 0 ? "..." : "") + utf8.substr(from, to - from) + (to < utf8.size() ? "..." : "");
+}
+
+// Code page bytes in hexadecimal, each after a blank: up to eight from at on, and the one before
+// them, which may be the lead byte of a character whose trail byte differs.
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at > 0 ? at - 1 : 0; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out.empty() ? " (empty)" : out;
 }
 
 // Texts made of whole keys, halves of keys, random double-byte characters
@@ -179,10 +210,15 @@
   for (const std::string& text : texts) {
     const std::string packed = Packed(c).Convert(text);
     const std::string reference = Reference(c, text);
-    // Keeps the first five differences so that a broken dictionary does not flood the report; an
-    // empty result still means that no text differed.
-    if (packed != reference && differ.size() < 5)
-      differ.push_back(c.name + ": " + text + " -> " + packed + " not " + reference);
+    // Keeps the first five differences, and of each only the surroundings of the first differing
+    // byte, so that a broken dictionary does not flood the report; an empty result still means
+    // that no text differed.
+    if (packed != reference && differ.size() < 5) {
+      const size_t at = PartingByte(packed, reference);
+      const std::string shown = text.size() <= 400 ? text : "(" + std::to_string(text.size()) + " bytes)";
+      differ.push_back(c.name + ": " + shown + " -> " + Excerpt(packed, at) + " not " + Excerpt(reference, at) +
+                       " at byte " + std::to_string(at));
+    }
   }
   return differ;
 }
@@ -217,6 +253,25 @@
     for (const std::string& text : RandomTexts(*c, 7, 3000, 20)) joined += text;
     EXPECT_EQ(Differences(*c, {joined}), std::vector<std::string>{});
   }
+}
+
+// The helpers of the failure reports, which otherwise run only when something is broken.
+TEST(PackedDictionaries, FailureReportsShowWhereResultsPart) {
+  EXPECT_EQ(PartingByte("頭髮", "頭發"), 3u);
+  EXPECT_EQ(PartingByte("頭", "頭髮"), 3u);
+  const auto heads = [](size_t n) {
+    std::string text;
+    while (n-- > 0) text += "頭";
+    return text;
+  };
+  EXPECT_EQ(Excerpt("頭髮", 3), "頭髮");
+  // Byte 151 lies inside a character, and so do both raw cuts, 121 and 181.
+  EXPECT_EQ(Excerpt(heads(100), 151), "..." + heads(20) + "...");
+  EXPECT_EQ(Excerpt(heads(100), 0), heads(10) + "...");
+  EXPECT_EQ(Excerpt(heads(100), 300), "..." + heads(10));
+  EXPECT_EQ(HexAround("A\xC0Y", 2), " C0 59");
+  EXPECT_EQ(HexAround(std::string("\0", 1), 0), " 00");
+  EXPECT_EQ(HexAround("", 0), " (empty)");
 }
 
 // The queries a conversion makes, against OpenCC's own dictionaries.
@@ -557,10 +612,16 @@
         std::string out = "untouched";
         // The result must be 1 and the bytes must match; if the callback was never called, out
         // still says "untouched" and the text counts as different.
-        const bool same = convert(d.texts[i].data(), d.texts[i].size(), Grow, &out) == 1 && out == d.expected[i];
-        // Reports at most three texts per direction and row, by index, since the bytes are not
-        // UTF-8 and would print badly.
-        if (!same && ++differ <= 3) ADD_FAILURE() << row.what << " " << d.procedure << ": text " << i;
+        const int answer = convert(d.texts[i].data(), d.texts[i].size(), Grow, &out);
+        const bool same = answer == 1 && out == d.expected[i];
+        // Reports at most three texts per direction and row. The results are given in hexadecimal,
+        // since the bytes are not UTF-8 and a conversion could hide what is wrong with them.
+        if (!same && ++differ <= 3) {
+          const size_t at = PartingByte(out, d.expected[i]);
+          ADD_FAILURE() << row.what << " " << d.procedure << ": text " << i << ", answer " << answer << ", byte " << at
+                        << ":" << HexAround(out, at) << " not" << HexAround(d.expected[i], at) << ", from "
+                        << kq::BytesToUtf8(SourceCodePage(*d.configuration), d.texts[i]);
+        }
       }
     }
     ::dlclose(library);
